The code that lays a record out as XML is one long function, and each of the 26 values under productInfo repeats its group name inside a dotted path. A misspelt group name there compiles and silently creates a stray group in the file. The groups are also built separately and then copied into their parents. Please restructure this code so that each group's layout can be read and changed on its own, with its name spelled once, and so that elements are built where they belong. The generated XML must stay exactly the same, including element order.

The function build_tree does all the layout work for the record at present. It fills a tree called product with 26 values, then one called radar, then one called orbit, and finally joins the three under kivInSARParameter. The result is correct, so what I want to fix is how the code is organised, and the text that ends up in the file must not change.

The main weakness is in the product section. The XML has three subgroups there, missionInfo, sceneInfo and imageDataInfo, but the code has no unit that corresponds to any of them. They exist only as prefixes in string literals: missionInfo appears in eight paths, sceneInfo in eleven and imageDataInfo in seven. Each literal is a separate chance to get the name wrong.

Such a mistake is silent because of how put works with a dotted path. The path is split on the dot, and an intermediate element that does not exist yet is created. If someone adds a value under "sceneinfo.lookAngle", the compiler accepts it, the write succeeds, and the file gains a fourth group beside sceneInfo. The mistake would only surface when something later looks for the value in its proper place.

The second weakness is copying. add_child takes the child by const reference and stores a copy. Today a stateVector node is built as a local, copied into orbit, copied again when orbit goes into root, and copied a third time when root goes into tree. The loop can run up to 255 times, so a full record repeats that for every vector. This is not a serious cost beside writing a file, but the code gains nothing from it.

Both points have the same answer. I give each group its own function, and that function first appends an empty element to its parent and then fills it through a reference. A small helper, add_element, does the appending: it calls add_child with an empty ptree and returns the reference that add_child already provides. The group name is then spelled in exactly one call, and the values below it use their plain names.

I considered splitting the function into parts that each return a ptree by value. That would read nearly as well, but the callers would still pass those results to add_child, and the extra level for the three product subgroups would add one more copy. Passing the parent in makes the nesting of the calls match the nesting of the XML, and it removes the copies without any further machinery.

A table of element names and member pointers is another possibility. The record mixes std::string, double and int members, the Doppler coefficients share one element, and the state vectors repeat with an attribute. A table would need several kinds of entry and special cases beside it. Plain put_text calls are easier to check against the XML, so I keep them.

Filling through a reference is only safe if the reference survives later insertions. A ptree keeps its children in a node-based container, so appending a sibling does not move an existing child. The root reference in build_tree therefore stays valid while the three groups are added beneath it, and product stays valid while its subgroups are added. When build_tree returns tree, none of these references is used again, so it does not matter whether the return moves the object or constructs it in place.

Repeated elements need attention, because put and add_child behave differently. put replaces a value that already sits at the path, while add_child always appends. The state vectors depend on appending, since they all share the name stateVector. add_element is built on add_child, so each pass through the loop still creates a new sibling in index order. I move the comment that explains this to the line where the element is now created.

After this, one dotted path remains, "<xmlattr>.num", which turns the vector number into an attribute. That path has to keep its dot, so put_text continues to build a path_type and split it. The comment above put_text uses "missionInfo.sensor" as its example, which no longer occurs, so I rewrite it to say that only the attribute path relies on the splitting. The comment at the numStateVectors check also has to name the function that now holds the loop, and the file's opening comment should describe the new division.

As an example, take make_sar_image_info(1024, 2048, "FCOMPLEX"), a call the tests already make. Under the present lines, "imageDataInfo.numberOfColumns" receives 1024, "imageDataInfo.numberOfRows" receives 2048 and "imageDataInfo.imageDataType" receives FCOMPLEX, and the first of those puts creates imageDataInfo after sceneInfo. Under the new lines, imageDataInfo is appended explicitly after sceneInfo, and the same three texts are stored under the same names in the same order. The two trees are equal, so the rendered XML is equal too.

For a record with numStateVectors equal to 2, the present loop adds two stateVector nodes to orbit, with num 1 and num 2. The new loop appends the two elements directly under orbitInfo, each with its attribute put first and its positions and velocities after it. With a count of 0 the loop body does not run in either form, so orbitInfo holds no stateVector. Counts below 0 or above 255 are still refused before any tree is built.

Failure handling does not need to change. build_tree is still called with the same argument and returns the same type, so whatever the property tree throws while elements are being added reaches the caller of build_tree as it does now. The new functions live in the same anonymous namespace as build_tree, and the signatures of write_sar_image_xml and make_sar_image_info are untouched. The importer, the resampling code and the Python binding therefore call them exactly as before.

A test should pin the layout, since that is what a restructuring can break. The most direct check writes a record with a distinct value in each field and two state vectors, then compares the file with a fixed expected text, which covers names, nesting, order and the num attributes at once. A second case with no state vectors would confirm that orbitInfo is still written without any stateVector. Both expectations hold for the present code as well, so the test can be put in place first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a stSarImageInfo record into an XML image parameter file, and builds a minimal record for
  * that purpose. build_tree lays the record out as a property tree under kivInSARParameter, in
- * three groups: productInfo, radarParameters and orbitInfo. Each value becomes element text
+ * three groups: productInfo, radarParameters and orbitInfo. Each group, and each subgroup of
+ * productInfo, has its own function that fills it in place. Each value becomes element text
  * through the number overloads. write_sar_image_xml renders the whole tree into memory before it
  * opens the target, so a failure while rendering never creates or truncates the file.
  * make_sar_image_info gives a value-initialised record with fixed strings, which the writer can
@@ -33,46 +34,68 @@
     return std::to_string(value);
 }
 
-// A path_type built from a char string splits on '.', so "missionInfo.sensor" creates or reuses a
-// missionInfo element with a sensor child. put replaces a value already at that path instead of
+// A path_type built from a char string splits on '.'. Only "<xmlattr>.num" relies on that; every
+// other path is the plain name of a child. put replaces a value already at that path instead of
 // adding a sibling. Text is stored as given; write_xml escapes XML special characters when it
 // renders.
 void put_text(pt::ptree& parent, const char* path, const std::string& text) {
     parent.put(pt::ptree::path_type(path), text);
 }
 
-// The elements appear in the file in the order of these put calls. Each group element is created
-// by its first put and reused by the later ones.
-pt::ptree build_tree(const stSarImageInfo& info) {
-    pt::ptree product;
-    put_text(product, "missionInfo.sensor", info.sensor);
-    put_text(product, "missionInfo.rawDataStartTime", info.rawDataStartTime);
-    put_text(product, "missionInfo.orbitDirection", info.orbitDirection);
-    put_text(product, "missionInfo.lookDirection", info.lookDirection);
-    put_text(product, "missionInfo.azimuthAngle", number(info.azimuthAngle));
-    put_text(product, "missionInfo.imageGeometry", info.imageGeometry);
-    put_text(product, "missionInfo.polarizationMode", info.polarizationMode);
-    put_text(product, "missionInfo.polarizationType", info.polarizationType);
-    put_text(product, "sceneInfo.startTime", number(info.startTime));
-    put_text(product, "sceneInfo.centerTime", number(info.centerTime));
-    put_text(product, "sceneInfo.endTime", number(info.endTime));
-    put_text(product, "sceneInfo.azimuthLineTime", number(info.azimuthLineTime));
-    put_text(product, "sceneInfo.nearSlantRange", number(info.nearSlantRange));
-    put_text(product, "sceneInfo.centerSlantRange", number(info.centerSlantRange));
-    put_text(product, "sceneInfo.farSlantRange", number(info.farSlantRange));
-    put_text(product, "sceneInfo.sceneCenterLatitude", number(info.sceneCenterLatitude));
-    put_text(product, "sceneInfo.sceneCenterLongitude", number(info.sceneCenterLongitude));
-    put_text(product, "sceneInfo.incidenceAngle", number(info.incidenceAngle));
-    put_text(product, "sceneInfo.headingAngle", number(info.headingAngle));
-    put_text(product, "imageDataInfo.numberOfColumns", number(info.numberOfColumns));
-    put_text(product, "imageDataInfo.numberOfRows", number(info.numberOfRows));
-    put_text(product, "imageDataInfo.azimuthLooks", number(info.azimuthLooks));
-    put_text(product, "imageDataInfo.rangeLooks", number(info.rangeLooks));
-    put_text(product, "imageDataInfo.slantRangeSpacing", number(info.slantRangeSpacing));
-    put_text(product, "imageDataInfo.azimuthSpacing", number(info.azimuthSpacing));
-    put_text(product, "imageDataInfo.imageDataType", info.imageDataType);
-
-    pt::ptree radar;
+// Appends an empty child element and returns it, so that it is filled where it belongs instead of
+// being copied in afterwards. The reference stays valid while further siblings are appended.
+pt::ptree& add_element(pt::ptree& parent, const char* name) {
+    return parent.add_child(pt::ptree::path_type(name), pt::ptree());
+}
+
+// In the functions below, the elements appear in the file in the order of the calls.
+void add_mission_info(pt::ptree& product, const stSarImageInfo& info) {
+    pt::ptree& mission = add_element(product, "missionInfo");
+    put_text(mission, "sensor", info.sensor);
+    put_text(mission, "rawDataStartTime", info.rawDataStartTime);
+    put_text(mission, "orbitDirection", info.orbitDirection);
+    put_text(mission, "lookDirection", info.lookDirection);
+    put_text(mission, "azimuthAngle", number(info.azimuthAngle));
+    put_text(mission, "imageGeometry", info.imageGeometry);
+    put_text(mission, "polarizationMode", info.polarizationMode);
+    put_text(mission, "polarizationType", info.polarizationType);
+}
+
+void add_scene_info(pt::ptree& product, const stSarImageInfo& info) {
+    pt::ptree& scene = add_element(product, "sceneInfo");
+    put_text(scene, "startTime", number(info.startTime));
+    put_text(scene, "centerTime", number(info.centerTime));
+    put_text(scene, "endTime", number(info.endTime));
+    put_text(scene, "azimuthLineTime", number(info.azimuthLineTime));
+    put_text(scene, "nearSlantRange", number(info.nearSlantRange));
+    put_text(scene, "centerSlantRange", number(info.centerSlantRange));
+    put_text(scene, "farSlantRange", number(info.farSlantRange));
+    put_text(scene, "sceneCenterLatitude", number(info.sceneCenterLatitude));
+    put_text(scene, "sceneCenterLongitude", number(info.sceneCenterLongitude));
+    put_text(scene, "incidenceAngle", number(info.incidenceAngle));
+    put_text(scene, "headingAngle", number(info.headingAngle));
+}
+
+void add_image_data_info(pt::ptree& product, const stSarImageInfo& info) {
+    pt::ptree& image = add_element(product, "imageDataInfo");
+    put_text(image, "numberOfColumns", number(info.numberOfColumns));
+    put_text(image, "numberOfRows", number(info.numberOfRows));
+    put_text(image, "azimuthLooks", number(info.azimuthLooks));
+    put_text(image, "rangeLooks", number(info.rangeLooks));
+    put_text(image, "slantRangeSpacing", number(info.slantRangeSpacing));
+    put_text(image, "azimuthSpacing", number(info.azimuthSpacing));
+    put_text(image, "imageDataType", info.imageDataType);
+}
+
+void add_product_info(pt::ptree& root, const stSarImageInfo& info) {
+    pt::ptree& product = add_element(root, "productInfo");
+    add_mission_info(product, info);
+    add_scene_info(product, info);
+    add_image_data_info(product, info);
+}
+
+void add_radar_parameters(pt::ptree& root, const stSarImageInfo& info) {
+    pt::ptree& radar = add_element(root, "radarParameters");
     put_text(radar, "azimuthDeskew", info.azimuthDeskew);
     put_text(radar, "radarWavelength", number(info.radarWavelength));
     put_text(radar, "radarCenterFrequency", number(info.radarCenterFrequency));
@@ -86,8 +109,10 @@
     put_text(radar, "dopplerCentroidCoefficients",
              number(doppler[0]) + " " + number(doppler[1]) + " " + number(doppler[2]) + " " +
                  number(doppler[3]));
-
-    pt::ptree orbit;
+}
+
+void add_orbit_info(pt::ptree& root, const stSarImageInfo& info) {
+    pt::ptree& orbit = add_element(root, "orbitInfo");
     put_text(orbit, "sarToEarthCenter", number(info.sarToEarthCenter));
     put_text(orbit, "earthRadiusBelowSensor", number(info.earthRadiusBelowSensor));
     put_text(orbit, "earthSemiMajorAxis", number(info.earthSemiMajorAxis));
@@ -100,7 +125,9 @@
     // element.
     for (int k = 0; k < info.numStateVectors; k++) {
         const stStateVector& v = info.stateVector[k];
-        pt::ptree node;
+        // add_element appends rather than replacing, so the repeated stateVector elements stay
+        // side by side in index order.
+        pt::ptree& node = add_element(orbit, "stateVector");
         // "<xmlattr>.num" makes num an attribute of stateVector, counted from 1. The element for
         // stateVector[0] carries num="1", so the last element's num equals numStateVectors.
         put_text(node, "<xmlattr>.num", number(k + 1));
@@ -110,27 +137,24 @@
         put_text(node, "xVelocity", number(v.xVelocity));
         put_text(node, "yVelocity", number(v.yVelocity));
         put_text(node, "zVelocity", number(v.zVelocity));
-        // add_child appends rather than replacing, so the repeated stateVector elements stay side
-        // by side in index order.
-        orbit.add_child("stateVector", node);
     }
-
-    pt::ptree root;
-    root.add_child("productInfo", product);
-    root.add_child("radarParameters", radar);
-    root.add_child("orbitInfo", orbit);
+}
+
+// kivInSARParameter is the single root element; the three groups sit under it in the order added.
+pt::ptree build_tree(const stSarImageInfo& info) {
     pt::ptree tree;
-    // kivInSARParameter is the single root element; the three groups sit under it in the order
-    // added.
-    tree.add_child("kivInSARParameter", root);
+    pt::ptree& root = add_element(tree, "kivInSARParameter");
+    add_product_info(root, info);
+    add_radar_parameters(root, info);
+    add_orbit_info(root, info);
     return tree;
 }
 
 } // namespace
 
 bool write_sar_image_xml(const std::string& path, const stSarImageInfo& info) {
-    // This bound keeps build_tree's loop inside the 255-entry stateVector array; a negative count
-    // is rejected as well.
+    // This bound keeps add_orbit_info's loop inside the 255-entry stateVector array; a negative
+    // count is rejected as well.
     if (info.numStateVectors < 0 || info.numStateVectors > 255)
         return false;
     std::ostringstream text;
